The large-write tests put each file on disk with a single WriteFile, so every large write they exercise begins at the start of an empty file and is also the last one. Nothing checks a large write that follows another write, where it may begin off a block boundary, or a write that has to continue from a large one's end. A mistake there would silently corrupt output. Please cover such sequences, for blocks in huge pages and in 4 KiB pages, requiring the file to hold exactly the bytes written, in order. The present checks should stay as strict as they are.

The fixture's helper, cached_share_after_write, takes a pointer and one length, creates the file with CREATE_ALWAYS and calls WriteFile once for the whole length. The file offset is therefore always 0 when the large write begins, and CloseHandle follows directly. The sizes in the existing test vary where a write ends, but neither where it begins nor what comes after it.

That matters because direct writes are sensitive to position. A descriptor opened with O_DIRECT generally wants the file offset, the length and the memory address aligned to the device's block. An implementation that sends large writes to the device has to deal with an offset that an earlier write left in the middle of a block. It must also leave the offset, and the descriptor's mode, fit for an ordinary small write afterwards. I do not know how WriteFile arranges this internally, but its contract is clear: it writes all the bytes it is given or returns FALSE. A sequence of calls on one handle must therefore give the concatenation of their data.

The smallest way to express this is to let the helper take a list of lengths instead of one. It issues one WriteFile per length, each from the point in data where the previous one stopped, and adds up bytes as it goes. Everything after the writes can go on using bytes as the length of the whole file. The name becomes cached_share_after_writes, since one call may now make several writes. The existing test passes {bytes}, a list of one element, which results in the same single WriteFile as before.

I considered a separate helper that writes a sequence and compares the file. It would repeat the opening, closing and comparing that this helper already does, and the two could drift apart. A default parameter for a leading small write would also be possible, but it could not describe the write that follows the large one, and that is half of what I want to test.

Take the existing 16 MiB size. At present the helper makes one call with 16777216 bytes at offset 0, and under the new lines {bytes} gives exactly that call. Now take {1, 16 * MIB, 1}, which the present helper cannot express at all. The new loop writes 1 byte at offset 0, then 16777216 bytes at offset 1, then 1 byte at offset 16777217, so the file must be 16777218 bytes long. If the large write were placed at offset 0, or the last byte anywhere but at the end, the file would not hold the expected bytes and the helper would return a negative value.

The other two sequences cover different positions. With {PAGE, 16 * MIB + 100, PAGE} the large write begins on a page boundary, at 4096, and ends 100 bytes past one, so the last write begins off the boundary. With {17 * MIB - 1, 16 * MIB} two large writes follow each other, and the second begins at 17825791, one byte short of a boundary. The longest sequence totals 33 MiB less one byte, so one block of 34 MiB serves all three, and it needs to be filled only once for each kind of pages.

The new test expects only that the result is not negative, which by the helper's own comment means that the writes succeeded and the bytes are right. I deliberately set no limit on the cached share. Nothing I know of promises that a write starting off a block boundary bypasses the page cache, and the small writes presumably go through it. A limit here would pin down a choice of the implementation rather than a promise. For the same reason the test does not skip where the file system refuses direct writes: the contents must be right there too.

A failure early in a sequence needs some care. wrote starts out true and is combined with each call through &&, so after a failed or short write no further WriteFile is made and the helper reports failure. bytes still adds up every length, which does no harm because the result is already decided. written is declared inside the loop, so a count from one call cannot be mistaken for that of the next.

The pattern in the data must also be the same in both tests. The existing loop writes a distinct 32-bit word at every fourth byte, and that is what makes a duplicated or misplaced piece visible. I move it unchanged into fill_with_marks, together with the reason for it, so that the new test gets the same sensitivity without a second copy of the multiplier and the tail handling.

The new test runs with blocks in huge pages and in 4 KiB pages, because the two probably reach the device by different routes, and the trace names the pages and the first write's length. I leave out memory of no block, which the existing test covers for single writes. The list of lengths needs the vector header, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +36,15 @@
     return static_cast<char*>(fresh);
 }
 
+// Fills the bytes at data with words no two of which are alike, so that a
+// piece written twice or out of its place shows.
+void fill_with_marks(char* data, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+        const std::uint32_t mark = static_cast<std::uint32_t>(at * 2654435761u);
+        std::memcpy(data + at, &mark, bytes - at < sizeof mark ? bytes - at : sizeof mark);
+    }
+}
+
 class LargeWrites : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,20 +70,26 @@
         return true;
     }
 
-    // Writes bytes from data to a new file with one WriteFile and returns
-    // the share of the file's whole pages that the page cache then holds (0
-    // to 1), or a negative value when the write failed or the file does not
-    // hold exactly those bytes.
-    double cached_share_after_write(const void* data, std::size_t bytes) const {
+    // Writes the bytes at data to a new file, with one WriteFile for each
+    // length in writes, and returns the share of the file's whole pages that
+    // the page cache then holds (0 to 1), or a negative value when a write
+    // failed or the file does not hold exactly those bytes in their order.
+    double cached_share_after_writes(const void* data, const std::vector<std::size_t>& writes) const {
         const std::string path = directory_ + "/out";
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return -1;
         }
-        DWORD written = 0;
-        const bool wrote =
-            WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
+        bool wrote = true;
+        std::size_t bytes = 0;
+        for (const std::size_t length : writes) {
+            const char* from = static_cast<const char*>(data) + bytes;
+            DWORD written = 0;
+            wrote = wrote && WriteFile(file, from, static_cast<DWORD>(length), &written, nullptr) &&
+                    written == length;
+            bytes += length;
+        }
         const bool closed = CloseHandle(file) != FALSE;
         double share = -1;
         const int fd = open(path.c_str(), O_RDONLY);
@@ -129,13 +145,8 @@
                              ? fresh_block(bytes, kind.block_pages)
                              : static_cast<char*>(std::aligned_alloc(PAGE, (bytes + PAGE - 1) / PAGE * PAGE));
             ASSERT_NE(data, nullptr);
-            // No two words alike, so that a piece written twice or out of
-            // its place shows.
-            for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
-                const std::uint32_t mark = static_cast<std::uint32_t>(at * 2654435761u);
-                std::memcpy(data + at, &mark, bytes - at < sizeof mark ? bytes - at : sizeof mark);
-            }
-            const double cached = cached_share_after_write(data, bytes);
+            fill_with_marks(data, bytes);
+            const double cached = cached_share_after_writes(data, {bytes});
             if (kind.block) {
                 GlobalFree(data);
             } else {
@@ -144,6 +155,29 @@
             EXPECT_GE(cached, 0.0);
             EXPECT_LT(cached, 0.01);
         }
+    }
+}
+
+// A large write starts where the write before it ended, on a block boundary
+// or off it, and the write after it goes on from its end. Which of the bytes
+// pass through the page cache is left open here.
+TEST_F(LargeWrites, KeepTheirPlaceAmongOtherWrites) {
+    const std::vector<std::size_t> sequences[] = {
+        {1, 16 * MIB, 1},
+        {PAGE, 16 * MIB + 100, PAGE},
+        {17 * MIB - 1, 16 * MIB},
+    };
+    const std::size_t block = 34 * MIB;  // holds the longest sequence
+    for (const pages choice : {pages::HUGE_PAGES, pages::SMALL_PAGES}) {
+        char* data = fresh_block(block, choice);
+        ASSERT_NE(data, nullptr);
+        fill_with_marks(data, block);
+        for (const std::vector<std::size_t>& writes : sequences) {
+            SCOPED_TRACE(testing::Message() << (choice == pages::HUGE_PAGES ? "huge" : "4 KiB")
+                                            << " pages, first write of " << writes.front() << " bytes");
+            EXPECT_GE(cached_share_after_writes(data, writes), 0.0);
+        }
+        GlobalFree(data);
     }
 }
 
